A free text in the panel's parameter filters, and in the search box, is always taken as one single value. Somebody who wants the coins of two mints, the items on album pages 3 and 7, or two catalog numbers has to run one search after the other.

Let the user type several alternatives separated by `|`, such as `Berlin | Munich`, and find items that match at least one of them. Blanks around the sign must not matter, and empty alternatives are ignored. A text made of nothing but separators counts as no filter. Texts without `|` must keep giving the same SQL.

Both places that take typed text turn it into exactly one comparison for each column they test. In the parameter filter the text goes into `v`, and `v` becomes either one equality test on `LOCATION_ALBUM_PAGE` or one LIKE pattern on `field`. In the search box the text goes into `t`, from which one pair of patterns is built, `m` for the chosen search mode and `k` for the columns marked `contains`. Neither place can express "this or that".

That is a real gap, because the other ways of getting there do not work. The conditions of separate filters are probably joined with AND, so a second filter on the same parameter narrows the result instead of widening it. Checked values can name several entries, but they have to match completely, whereas the typed text is there for beginnings and parts of values. So the alternatives have to fit inside the typed text itself.

I choose `|` as the separator. A comma or a semicolon is more likely to occur in descriptions and notes, and splitting at a blank would break every name of two words. The cost is that a literal `|` can no longer be searched for, and a saved filter that contains one changes its meaning. I accept that, since the sign is rare in this kind of data and the request asks for it by name.

The splitting belongs in one small function, `textAlternatives`, because three pieces of code need the same answer: the parameter condition, the search condition and `CollectionMainFilterActive`. A second function, `anyMatch`, writes one comparison per value and joins them with OR. It takes the start of the comparison as text, so the equality test of the album page and the LIKE tests can share it.

Blanks need some care. Today the percent sign is appended before trimming, so a blank at the end of the typed text survives and asks for a blank after the word. If I split "Berlin | Munich" and did nothing else, the first part would be "Berlin " and its pattern "Berlin %", which misses a mint called just Berlin. Therefore every part except the last is trimmed, and the last one keeps its end as typed. Leading blanks of the last part disappear anyway when the pattern is trimmed.

Take a parameter whose `field` is COL.MINT and the text "Berlin | Munich". The present lines give ` (COL.MINT COLLATE UNICODE_CI LIKE 'Berlin | Munich%') `, which only finds a mint with the sign in its name. The new lines give ` (COL.MINT COLLATE UNICODE_CI LIKE 'Berlin%' OR COL.MINT COLLATE UNICODE_CI LIKE 'Munich%') `. The parentheses that already surround the test keep the OR together when further conditions follow with AND.

The album page is compared for equality, and that must stay so, otherwise page 1 would bring pages 10 to 19 as well. With "3 | 7" the present code compares `LOCATION_ALBUM_PAGE` with the literal '3 | 7'. The new code tests `LOCATION_ALBUM_PAGE = '3' OR LOCATION_ALBUM_PAGE = '7'` inside the same subselect. Each page is trimmed there, because the last alternative may still carry blanks. I could write an IN list instead, but then a single page would need its own branch to keep today's text.

In the search box every alternative gets its own two patterns, collected in `patternsM` and `patternsK`. For "eu | us" in the mode `csmBeginsWith`, an ordinary column is tested against 'eu%' and 'us%', while a column marked `contains` is tested against '%eu%' and '%us%'. When all fields are searched, each column has its alternatives inside its own parentheses, and the columns are joined with OR as before. The statement grows with the number of alternatives, which is acceptable for a text typed by hand. The comparison with the prompt still looks at the whole text before it is split, so the hint in the box remains no search.

Text without the separator must give exactly the same SQL as now, down to the blanks, because tests probably compare these strings literally. A split without a separator returns the text itself as the only part, and `anyMatch` with one value writes the comparison without any OR. The search condition has two blanks between the column and COLLATE today, one added after the column and one at the start of the pattern text. I keep both by putting them at the start of the comparison text that follows the column.

Empty alternatives are dropped, so a text ending in `|` while somebody is still typing asks for the first alternative alone. If they were kept, an empty part would become the pattern '%', which matches every value that is not null and would defeat the filter. When no alternative remains, as with "|" or " | ", both conditions return an empty string, just as they do for a blank text.

This also affects `CollectionMainFilterActive`. It checks whether the trimmed text is empty, so it would report an active filter for "|" although the conditions no longer restrict anything. The status grids use its answer to decide what to refresh, so it should agree with the SQL. I let it ask `textAlternatives` too, for the parameters and for the search text. A blank text has no alternatives either, so the old check for an empty text is covered. The statistics filter builds a LIKE text of its own besides calling `CollectionPanelConditions`; whether it should learn the separator is a separate question that still has to be checked.

Quoting stays where it is needed: `anyMatch` passes every value through `CollectionQuotedStr`, so a quote inside any alternative is doubled. Tests should pin down a text without the separator against its present SQL, two alternatives for a plain parameter, a catalog number and the album page, and all three search modes. They should also cover the blank kept at the end of the last alternative, an empty alternative in the middle, and "|" alone, which must give no condition and no active filter.

@@ -185,6 +185,33 @@
     return QStringLiteral(" (") + column + QStringLiteral(" = ") + dateLiteral(d) + QStringLiteral(") ");
 }
 
+// ---- typed texts
+
+// Splits a typed text at each '|' into its alternatives; "Berlin | Munich" asks for either one.
+// Blanks around the sign are only spacing, so the parts before it are trimmed. The last part keeps
+// its end as typed, because a blank there belongs to the pattern. Blank parts are left out.
+QStringList textAlternatives(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = i + 1 < parts.size() ? parts.at(i).trimmed() : parts.at(i);
+        if (!part.trimmed().isEmpty())
+            out << part;
+    }
+    return out;
+}
+
+// Writes the test once for each value, quoted behind it, and joins them with OR. The caller puts
+// the parentheses around the result.
+QString anyMatch(const QString& test, const QStringList& values)
+{
+    QStringList terms;
+    for (const QString& value : values)
+        terms << test + CollectionQuotedStr(value);
+    return terms.join(QStringLiteral(" OR "));
+}
+
 // ---- parameters of the panel's parameter filters
 
 struct ParameterInfo
@@ -240,23 +267,30 @@
     const QString field = QString::fromLatin1(info->field);
 
     if (f.freeTextVisible) {
-        const QString v = f.freeText;
-        if (v.trimmed().isEmpty())
+        const QStringList alternatives = textAlternatives(f.freeText);
+        if (alternatives.isEmpty())
             return {};
         // The album page belongs to the quantity rows and is compared for equality, not as a
         // pattern, so page 1 does not also bring pages 10 to 19.
-        if (p == QLatin1String("Album Page"))
-            return QStringLiteral("(COL.ID IN (SELECT    COL_ID FROM    CON_COLLECTION_QUANTITES WHERE  (LOCATION_ALBUM_PAGE = ")
-                + CollectionQuotedStr(v.trimmed()) + QStringLiteral(")))");
+        if (p == QLatin1String("Album Page")) {
+            QStringList pages;
+            for (const QString& v : alternatives)
+                pages << v.trimmed();
+            return QStringLiteral("(COL.ID IN (SELECT    COL_ID FROM    CON_COLLECTION_QUANTITES WHERE  (")
+                + anyMatch(QStringLiteral("LOCATION_ALBUM_PAGE = "), pages) + QStringLiteral(")))");
+        }
         if (field.isEmpty())
             return {};
         // The percent sign is added before trimming, so blanks in front are dropped while a blank
         // typed at the end survives: " Euro " becomes "Euro %", which needs a blank after the
         // word. In contains mode it becomes "%Euro %".
-        const QString pattern = (catalogContains && isCatalogParameter(p))
-            ? QStringLiteral("%") + QString(v + QStringLiteral("%")).trimmed()
-            : QString(v + QStringLiteral("%")).trimmed();
-        return QStringLiteral(" (") + field + QStringLiteral(" COLLATE UNICODE_CI LIKE ") + CollectionQuotedStr(pattern)
+        const bool contains = catalogContains && isCatalogParameter(p);
+        QStringList patterns;
+        for (const QString& v : alternatives) {
+            const QString begins = QString(v + QStringLiteral("%")).trimmed();
+            patterns << (contains ? QStringLiteral("%") + begins : begins);
+        }
+        return QStringLiteral(" (") + anyMatch(field + QStringLiteral(" COLLATE UNICODE_CI LIKE "), patterns)
             + QStringLiteral(") ");
     }
 
@@ -640,20 +674,27 @@
     const QString t = s.searchText;
     if (t.trimmed().isEmpty() || t.trimmed() == s.searchPrompt.trimmed())
         return {};
-    QString m;
+    const QStringList alternatives = textAlternatives(t);
+    if (alternatives.isEmpty())
+        return {};
+    // Columns marked contains use patternsK whatever the search mode is, so a number is found
+    // inside a longer catalog number. The other columns use patternsM.
+    QStringList patternsM;
+    QStringList patternsK;
     // For the text "eu" the modes give 'eu%', '%eu%' and plain 'eu'. The last one still goes
     // through LIKE with UNICODE_CI, so it means equality without regard to case.
-    if (s.searchMode == csmBeginsWith)
-        m = QString(t + QStringLiteral("%")).trimmed();
-    else if (s.searchMode == csmContains)
-        m = QStringLiteral("%") + QString(t + QStringLiteral("%")).trimmed();
-    else
-        m = t.trimmed();
-    // Columns marked contains use this pattern whatever the search mode is, so a number is found
-    // inside a longer catalog number.
-    const QString k = QStringLiteral("%") + QString(t + QStringLiteral("%")).trimmed();
-    const QString patternM = QStringLiteral(" COLLATE UNICODE_CI LIKE ") + CollectionQuotedStr(m);
-    const QString patternK = QStringLiteral(" COLLATE UNICODE_CI LIKE ") + CollectionQuotedStr(k);
+    for (const QString& a : alternatives) {
+        const QString begins = QString(a + QStringLiteral("%")).trimmed();
+        patternsK << QStringLiteral("%") + begins;
+        if (s.searchMode == csmBeginsWith)
+            patternsM << begins;
+        else if (s.searchMode == csmContains)
+            patternsM << patternsK.last();
+        else
+            patternsM << a.trimmed();
+    }
+    // The blank in front of COLLATE comes in addition to the one that follows the column.
+    const QString like = QStringLiteral("  COLLATE UNICODE_CI LIKE ");
 
     struct SearchField
     {
@@ -675,8 +716,8 @@
     const int n = int(sizeof(fields) / sizeof(fields[0]));
     if (s.searchField >= 1 && s.searchField < n) {
         const SearchField& f = fields[s.searchField];
-        return QStringLiteral(" (") + QString::fromLatin1(f.column) + QStringLiteral(" ")
-            + (f.contains ? patternK : patternM) + QStringLiteral(") ");
+        return QStringLiteral(" (") + anyMatch(QString::fromLatin1(f.column) + like, f.contains ? patternsK : patternsM)
+            + QStringLiteral(") ");
     }
     if (s.searchField != 0)
         return {};
@@ -687,7 +728,7 @@
         // move along if an entry is inserted before it.
         if (i == 18)
             column = QStringLiteral("(") + column + QStringLiteral(")");
-        terms << QStringLiteral("(") + column + QStringLiteral(" ") + (fields[i].contains ? patternK : patternM)
+        terms << QStringLiteral("(") + anyMatch(column + like, fields[i].contains ? patternsK : patternsM)
                 + QStringLiteral(")");
     }
     return QStringLiteral(" (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
@@ -721,10 +762,11 @@
         || !s.panelStatusIds.isEmpty() || s.date1.isValid() || s.date2.isValid())
         return true;
     for (const TCollectionParameterFilter& f : s.parameters)
-        if (!f.freeText.trimmed().isEmpty() || !f.checkedValues.isEmpty())
+        if (!textAlternatives(f.freeText).isEmpty() || !f.checkedValues.isEmpty())
             return true;
+    // A text of separators alone has no alternatives and restricts nothing, like an empty one.
     const QString t = s.searchText.trimmed();
-    return !t.isEmpty() && t != s.searchPrompt.trimmed();
+    return t != s.searchPrompt.trimmed() && !textAlternatives(t).isEmpty();
 }
 
 QString CollectionParameterName(const QString& ACaption, const TCollectionRenames& r)
